The grid command tests check messages thoroughly, but they look at the resulting grid only in spots. Some station values and origin coordinates are not compared. After several refused or broken commands, such as a second `define_grid i` or a `define_grid j` with a missing station, nothing checks what the grid holds. A reader that printed the right message but damaged the grid could pass.

Compare stations and origins in full, and confirm the state that such failures leave, including that direction j can still be defined afterwards. Keep the existing checks, and leave the program unchanged.

The tests in `GridCommands` feed command text to the reader, look for a message in `g_out`, and then query the grid. The message half is solid, but the query half is selective. After the successful definition of i with 0, 1 and 2.5, the test compares the count and `s[2]`, and never looks at `s[0]` or `s[1]`. For k it checks only that the pointer is not null and that the count is 2, so the values -1 and 1 are never compared.

The failure cases have a larger gap. A second `define_grid i` must print "grid already defined in i", but nothing asks afterwards whether i still has its three stations. The same holds for j: after the count of 20000 and after the definition with a missing station, the test reads the message and moves on. The test's own name promises that a failed direction stays undefined, yet for j that is checked only before any j command has run.

A concrete case shows what slips through. Suppose the reader stored 0, 0, 2.5 for the input 0, 1, 2.5. Under the present lines the pointer is not null, `n` is 3 and `s[2]` is 2.5, so the test passes. With a comparison of the whole list against 0, 1, 2.5, the middle value fails. Likewise, if the refused `define_grid i 2` replaced the stations by 0 and 1 while still printing its message, the present test stays green. The new check after that read expects three stations and fails on the count.

The origin has the same pattern. After `set_origin 1 2.5 -3` only the second and third coordinates are compared, so a wrong first coordinate goes unnoticed. After `set_origin 4 x 5` the test expects 4 and 2.5 but does not look at the third coordinate. Parsing stops at x, so that coordinate must still be -3. A reader that skipped the bad word and stored 5 there would pass today, whereas a comparison with 4, 2.5, -3 catches it.

I could add the missing `EXPECT_EQ` lines where they belong, but each station check would then repeat a query, a null test, a count test and several element comparisons. Three small static helpers in the fixture are clearer: `expect_stations`, `expect_undefined` and `expect_origin`. Each one states a complete expectation in a single line at the call. They also remove the shared `n` and `o` variables, whose values currently survive from one query to the next. `expect_undefined` starts its own count at -1, so a 0 can only come from the query itself. The header documents null and 0 for an undefined direction, so checking both is within the contract.

In `expect_stations` the order of the checks matters. It asserts that the pointer is not null and that the count matches before it builds a vector from the pointer and the count, so a failure cannot lead to a read through null or past the expected length. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here because the test body no longer dereferences the pointer itself. The station helpers name the direction in their failure text, since the reported line lies inside the helper. Exact float comparison is fine, because the values used, such as 2.5 and -1, are exactly representable.

I considered splitting the station test into one test per failure and decided against it. The fixture comment says that later expectations depend on earlier commands, and the refusal of a second definition is itself part of what is tested. Whether a fresh model also clears the stations between tests would still have to be checked. Keeping all `define_grid` commands in one test avoids relying on that, and the sequence of failures followed by success is more telling than isolated cases.

That sequence gets a proper ending. After both failed attempts on j, the test defines j with 0 and 4, expects the read to return 0, and then compares all three directions. This shows that a missing station does not block a later definition, just as the existing lines show it for i after a decreasing value. It also shows that i and k keep their stations through everything that happens in between. It relies on the missing-station path cleaning up as the decreasing-station path does, which is probably the case given the stated rule.

For `set_grid_type polar` I check that the type is still 0 and the flag still 0. This is a modest check: the previous command selected cartesian, so a reset to 0 would look the same, but a refused word that selected another type would show. The `set_axes` case is more informative. Its lines contain numbers, so I compare the origin after the complete command and again after the truncated one, together with type 1. The origin stays at 4, 2.5, -3 if those lines are really skipped.

I do not assert the return value of the failing reads. The existing lines discard it with a cast to void, and the meaning of the result after a bad command would need checking first. The existing messages and state expectations all survive, either unchanged or inside a stricter comparison. The only new include is `<vector>`, for the expected station lists, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/grid_commands.h"
 #include "geometry/read_model.h"
@@ -27,38 +28,65 @@
     std::fclose(f);
     return r;
   }
+
+  // Checks a defined direction in full: the number of stations and every value in order.
+  static void expect_stations(int direction, const std::vector<float>& expected) {
+    int n = -1;
+    const float* s = pj_grid_stations(direction, &n);
+    ASSERT_NE(s, nullptr) << "direction " << direction;
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << "direction " << direction;
+    EXPECT_EQ(std::vector<float>(s, s + n), expected) << "direction " << direction;
+  }
+
+  // An undefined direction answers null and sets the count to 0.
+  static void expect_undefined(int direction) {
+    int n = -1;
+    EXPECT_EQ(pj_grid_stations(direction, &n), nullptr) << "direction " << direction;
+    EXPECT_EQ(n, 0) << "direction " << direction;
+  }
+
+  static void expect_origin(float x, float y, float z) {
+    float o[3] = {};
+    pj_grid_origin(o);
+    EXPECT_EQ(o[0], x);
+    EXPECT_EQ(o[1], y);
+    EXPECT_EQ(o[2], z);
+  }
 };
 
 TEST_F(GridCommands, StationsAreCheckedAndAFailedDirectionStaysUndefined) {
-  int n = -1;
   (void)read("define_grid i 0\n");
   EXPECT_NE(g_out.find("number of grid points illegal"), std::string::npos) << g_out;
-  EXPECT_EQ(pj_grid_stations(0, &n), nullptr);
+  expect_undefined(0);
   (void)read("define_grid i 3\n0\n2\n1\n");
   // The index counts from zero: in 0, 2, 1 the station at index 2 drops from 2 to 1.
   EXPECT_NE(g_out.find("i-mesh value at 2 decreasing"), std::string::npos) << g_out;
-  EXPECT_EQ(pj_grid_stations(0, &n), nullptr);
-  EXPECT_EQ(n, 0);
+  expect_undefined(0);
   // Direction i can be defined here only because both failed attempts left it undefined; after
   // this success a further definition is refused.
   ASSERT_EQ(read("define_grid i 3\n0\n1\n2.5\ndefine_grid k 2\n-1\n1\n"), 0) << g_out;
-  const float* s = pj_grid_stations(0, &n);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(s[2], 2.5f);
-  ASSERT_NE(pj_grid_stations(2, &n), nullptr);
-  EXPECT_EQ(n, 2);
   // Directions are numbered i = 0, j = 1, k = 2, and j has no stations yet.
-  EXPECT_EQ(pj_grid_stations(1, &n), nullptr);
+  expect_stations(0, {0.0f, 1.0f, 2.5f});
+  expect_undefined(1);
+  expect_stations(2, {-1.0f, 1.0f});
   (void)read("define_grid i 2\n0\n1\n");
   EXPECT_NE(g_out.find("grid already defined in i"), std::string::npos) << g_out;
+  // The refused definition does not replace the three stations by its own two.
+  expect_stations(0, {0.0f, 1.0f, 2.5f});
   (void)read("define_grid x 2\n");
   EXPECT_NE(g_out.find("Usage: define_grid i|j|k number"), std::string::npos) << g_out;
   (void)read("define_grid j 20000\n");
   EXPECT_NE(g_out.find("number of grid points illegal"), std::string::npos) << g_out;
+  expect_undefined(1);
   (void)read("define_grid j 2\n0\n");
   // Two stations are announced but one is given, so index 1 is missing.
   EXPECT_NE(g_out.find("couldn't read 1th mesh point in j"), std::string::npos) << g_out;
+  expect_undefined(1);
+  // The failed attempts do not block j, and i and k still have their stations.
+  ASSERT_EQ(read("define_grid j 2\n0\n4\n"), 0) << g_out;
+  expect_stations(0, {0.0f, 1.0f, 2.5f});
+  expect_stations(1, {0.0f, 4.0f});
+  expect_stations(2, {-1.0f, 1.0f});
 }
 
 TEST_F(GridCommands, TypeOriginAndAxes) {
@@ -72,23 +100,25 @@
   (void)read("set_grid_type polar\n");
   EXPECT_NE(g_out.find("Usage: set_grid_type { cartesian | cylindrical | slant } [coarse_intersection]"),
             std::string::npos);
+  // After the refused type word the grid is still cartesian, without the flag.
+  EXPECT_EQ(pj_grid_type(), 0);
+  EXPECT_EQ(pj_grid_coarse_intersection(), 0);
   ASSERT_EQ(read("set_origin 1 2.5 -3\n"), 0);
-  float o[3];
-  pj_grid_origin(o);
-  EXPECT_EQ(o[1], 2.5f);
-  EXPECT_EQ(o[2], -3.0f);
+  expect_origin(1.0f, 2.5f, -3.0f);
   (void)read("set_origin 4 x 5\n");
   EXPECT_NE(g_out.find("error reading origin"), std::string::npos);
-  pj_grid_origin(o);
-  EXPECT_EQ(o[0], 4.0f);  // read before the failure
-  // Parsing stopped at x, so this is still the 2.5 of the earlier set_origin: a failed command
-  // keeps its partial change.
-  EXPECT_EQ(o[1], 2.5f);
+  // The 4 was read before the failure. Parsing stopped at x, so the other two values are still
+  // those of the earlier set_origin: a failed command keeps its partial change.
+  expect_origin(4.0f, 2.5f, -3.0f);
   // The three axes lines are skipped, so the keyword after them is read.
   ASSERT_EQ(read("set_axes\n1 0 0\n0 1 0\n0 0 1\nset_grid_type cylindrical\n"), 0) << g_out;
   EXPECT_EQ(pj_grid_type(), 1);
+  expect_origin(4.0f, 2.5f, -3.0f);
   (void)read("set_axes\n1 0 0\n");
   EXPECT_NE(g_out.find("error reading axis"), std::string::npos) << g_out;
+  // Axes lines that break off change neither the type nor the origin.
+  EXPECT_EQ(pj_grid_type(), 1);
+  expect_origin(4.0f, 2.5f, -3.0f);
 }
 
 }  // namespace
